In `BuildChikkenScene`, the loop that makes the four home pens mixes three jobs: it builds each pen with its `ChikkenCreator`, keeps the pen for the walkers, and fills in `game->HomeObject`. The controller's score texts and chips are filled in by a second loop over the same slots further down. The scene function is hard to follow as a result, and the controller's per-slot wiring is split between two places. Making a pen should be separate from assembling the scene, and the controller should get its per-slot objects in one place. The built scene must stay exactly as it is today.

The pen loop in `BuildChikkenScene` does three jobs per slot. It calls `BuildHome` and sets six fields on the new `ChikkenCreator`, it stores the pen in `game->HomeObject`, and it stores the same pen again in the local `homes` array. Further down, a second loop over the same `PartySlots::kCount` slots gives the controller its `ColorText` and `ScoreChip`. To check that the controller is fully wired, a reader has to pick one assignment out of the pen details and then find the other two after the score band is built.

The cause is that everything needed to make a pen is written inline at the level where the scene's steps are ordered. The neighbouring steps, `BuildStreet`, `BuildYard` and `BuildScoreBand`, are each a single call, so the pens are the exception. I move the construction of one pen into a local function, `BuildPen`, which takes the parent, the layout, the slot, the controller and the audio source, and returns the pen. The loop in the scene function then only stores each result in `homes`.

The `HomeObject` assignment moves into the later loop, next to `ColorText` and `ScoreChip`. That loop becomes the one place here where the controller receives its per-slot objects. I considered the reverse, moving the score assignments up into the pen loop, but the score band would then have to be built before the pens and the yard. That would change the order in which objects are created, and scene look-ups go through root objects in creation order, so I leave the creation order alone.

I also considered dropping `homes` and letting the walkers read `game->HomeObject`. The two hold the same pens, but `HomeObject` holds `Ref<GameObject>` handles while a walker's specification takes a raw `GameObject*`. The local array of raw pointers fits that use directly and lives only as long as the build, so I keep it. Its size becomes `PartySlots::kCount` instead of a literal 4, so it follows the bound of the loop that fills it. The constant is 4, so the type is unchanged. The comment warning that the slot count must not exceed four is no longer needed for this array. Since the file names `std::array` itself, it should also include `<array>` directly.

The audio source is currently fetched from the camera once per pen. I fetch it once before the loop and pass it to each `BuildPen` call. Nothing inside the loop adds or removes components on the camera, so every pen gets the same pointer as before, and a missing source would still give every pen null. The sound clip and the pen chicken prefab are still requested once per pen, inside `BuildPen`, because they belong to what a pen is and are not shared scene objects.

The one change in timing is that `HomeObject` is now filled after `BuildYard` and `BuildScoreBand` have run. Neither call is passed the controller: the first takes the layout, the second the canvas and the match. The controller's `Start` runs before its first frame, not while the scene is being put together, so it should find all three arrays complete as it does today. `BuildScoreBand` probably does not look the controller up through the scene, but that is worth a quick check.

Take slot 2, which is green. Today the loop makes a pen named `HomeGreen` at `layout.homes[2]`, sets `Count` to 2, and stores the pen in `game->HomeObject[2]` and `homes[2]`. With `BuildPen`, the name, position and `Count` are the same and the pen goes into `homes[2]`. The later loop then copies `homes[2]` into `game->HomeObject[2]` just before it sets `ColorText[2]` and `ScoreChip[2]`. Slot 0 goes the same way with `HomeRed` and a `Count` of 0.

A test for this should build the scene and check, for each slot, that `HomeObject` holds the pen named after that slot's colour, that the pen's `ChikkenCreator` has `Count` equal to the slot, and that its `controller` is the one on the camera. It should also check that all four creators share the camera's `AudioSource`. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "party/minigames/chicken_crossing/scenes/chikken_scene.h"
 
+#include <array>
 #include <string>
 
 #include "common/sounds/game_clip_names.h"
@@ -40,6 +41,24 @@
 constexpr float kMatchLength = 60;
 constexpr Color kStraw = Color::Rgb8(236, 214, 150);
 
+// Makes the home pen of `slot` under `parent`. It reports its deliveries to `controller` and plays
+// their sound through `source`.
+GameObject* BuildPen(GameObject* parent, const StreetLayout& layout, int slot,
+                     ChickenGameController* controller, AudioSource* source) {
+  GameObject* pen =
+      street_scene::BuildHome(parent, "Home" + std::string(PartySlots::ColourName(slot)), slot,
+                              layout.homes[size_t(slot)], layout.homeSize, kStraw);
+  auto* creator = pen->AddComponent<ChikkenCreator>();
+  // Despite its name this holds the pen's slot, not a number of chickens.
+  creator->Count = slot;
+  creator->controller = controller;
+  creator->penChikken = street_scene::PenChikkenPrefab();
+  creator->ChikkenTransform = pen;
+  creator->ChikkenSound = GameClips::Get(clip_names::kLapDing);
+  creator->Source = source;
+  return pen;
+}
+
 // Puts one chicken on each pick-up point of the layout, gathered under a single parent; a layout
 // without points gives an empty yard.
 void BuildYard(const StreetLayout& layout) {
@@ -70,32 +89,20 @@
 
   street_scene::BuildStreet(layout);
   GameObject* pens = GameObject::Create("Pens");
-  // Keeps the pens by slot for the walkers made further down; its fixed size means the slot count
-  // must not exceed four.
-  std::array<GameObject*, 4> homes{};
-  // The slot is the key that ties everything together: the same index picks the home in the
-  // layout, the pen in the controller, the score text and chip, and the walker.
-  for (int slot = 0; slot < PartySlots::kCount; ++slot) {
-    GameObject* pen =
-        street_scene::BuildHome(pens, "Home" + std::string(PartySlots::ColourName(slot)), slot,
-                                layout.homes[size_t(slot)], layout.homeSize, kStraw);
-    auto* creator = pen->AddComponent<ChikkenCreator>();
-    // Despite its name this holds the pen's slot, not a number of chickens.
-    creator->Count = slot;
-    creator->controller = game;
-    creator->penChikken = street_scene::PenChikkenPrefab();
-    creator->ChikkenTransform = pen;
-    creator->ChikkenSound = GameClips::Get(clip_names::kLapDing);
-    // The pens share the camera's audio source instead of having one each.
-    creator->Source = scene.camera->GetComponent<AudioSource>();
-    game->HomeObject[size_t(slot)] = pen;
-    homes[size_t(slot)] = pen;
-  }
+  // The pens share the camera's audio source instead of having one each.
+  auto* source = scene.camera->GetComponent<AudioSource>();
+  // Keeps the pens by slot for the controller and the walkers further down. The slot is the key
+  // that ties everything together: the same index picks the home in the layout, the pen in the
+  // controller, the score text and chip, and the walker.
+  std::array<GameObject*, PartySlots::kCount> homes{};
+  for (int slot = 0; slot < PartySlots::kCount; ++slot)
+    homes[size_t(slot)] = BuildPen(pens, layout, slot, game, source);
   BuildYard(layout);
 
   const street_scene::ScoreBand band = street_scene::BuildScoreBand(scene.canvas, *scene.match);
   framing->hud.emplace_back(band.band->GetComponent<RectTransform>());
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
+    game->HomeObject[size_t(slot)] = homes[size_t(slot)];
     game->ColorText[size_t(slot)] = band.scores[size_t(slot)];
     game->ScoreChip[size_t(slot)] = band.chips[size_t(slot)];
   }
